When a rule fires again while its action is still running, DoAction treats the request as a new start. The output is switched again although it is already in its trigger state, and a sound is started again during its own playback. Callers need a way to prolong a running action. Let them ask for this through DoAction's last argument, which is ignored today. A timed output hold in the same trigger state should count its time afresh without being switched again. Audio using the same file should play the requested number of times after the current play. Other requests, and calls passing false, must behave as before.

DoAction takes a final bool that its definition leaves unnamed, so passing true or false makes no difference today. For each output in doConds it writes kCmdStop or kCmdStart into m_DOCmd, stores the duration, hold mode and flags, and asks for a wake-up if the command is a start. For audio it does much the same with m_AudioCmd. Nowhere does it look at whether the action is already running.

That is correct for a first request but wasteful for a repeated one. A rule that fires every few seconds usually means "keep this going", yet each firing becomes a full start. For an output, that means another port-setting request for a port that is already in the wanted state, and I know these web API calls can take seconds. For audio, a new kCmdStart probably sends the file to the module again while the previous play is still sounding.

The unused argument is the natural place for the option. The signature is already fixed in the class declaration, and the callers I know of in the tests, the soak run and the benchmark pass false. If I give true a meaning and leave false alone, those callers get exactly what they get now. Whether any host already passes true still has to be checked, because such a caller would start to see the new behaviour. I name the parameter blExtend in the definition, which does not affect the declaration.

I considered skipping the switch for every repeated start, without an option. That would change what existing callers get, and some may rely on the repeated request to put back an output that something else has changed. An explicit choice by the caller is safer. I also considered a separate start command for the worker to interpret, but all the state an extension needs is already in members guarded by m_Mutex, so DoAction can do the work itself under the lock it already takes.

For outputs, an extension is valid only when the hold is really in progress. The port's status must be kStsActive and its pending command must be kCmdNone. If a stop is queued, or a start has not been carried out yet, the request has to go through the ordinary command path, otherwise the queued stop would end the hold that was just extended. The trigger state must match too. A request that wants the opposite state needs the port to be switched, so it remains a normal start. I compare the state through one small helper, TriggerStateOf, which ExecDOLocked also uses, so the two places cannot disagree about what the flag word means.

I limit output extensions to hold mode 0, for both the running action and the new request. In mode 1 the worker re-asserts the output with the mutex let go for the duration of the call, and afterwards it sets the timer again. An extension that arrived during that call would have its timer overwritten with the recheck count. Timed holds have no such gap, and they are the ones whose end matters. A duration of -2 also belongs to mode 0, so extending to "until stopped" works as well.

To extend a timed hold I set the check count back to 1 and start a count of 1 on the timer, which is the state that IsDOFinishedLocked treats as a fresh start: with a count below 2 it loads the duration into the timer. The new duration is therefore counted in the same way as after a real start. Take port 1 with a period of 5 and a second identical request 3 seconds after the first. Today that request sets m_DOCmd[1] to kCmdStart and wakes the worker, so the port is switched a second time. With the flag set, m_DOCmd[1] stays kCmdNone, the first check becomes due 4 seconds after the original start, and the hold runs out at about 9 seconds, with no second switch.

For audio, the conditions are an active status, no pending command and the same file path. A different file cannot count as prolonging the current one, so it starts over as today. The extension sets the play count back to 1 and leaves the timer running, because that timer already covers the current play and its gap. The times, period and hold mode are replaced as usual, and the new period applies from the next play on.

Suppose a pattern is 10 seconds long and is requested once, in hold mode 0. The gap is 1, so the stored period is 11. If the same request comes 4 seconds into the play, the present code stores kCmdStart and asks for a wake-up. With the flag, the play count goes back to 1 and nothing happens until the 11 seconds are over. At that point 1 is not greater than m_AudioTimes, which is 1, so the file is played once more after the first play has ended. A times value of 0 adds no plays, because 1 is greater than 0 at the next check.

The lookups need some care. Reading m_DOStatus with operator[] would insert an entry for a port that has not been seen before, and that map is copied out to the host by GetStatus. I therefore use a find-based helper, HasValue, which treats a missing key as a mismatch. An unknown port then simply takes the ordinary start path.

An extension does not need to wake the worker. The output's first check is a full second away and the audio timer is already running, so the regular passes pick both up. If one call extends some ports and starts others, the started ports still request the wake-up. A stop keeps its meaning whatever the flag says. Two comments, one on the first hold check and one on the play count, have to mention extensions as well, since both now describe a count that can begin again.

A test should count port-setting requests on the manual clock: one for a timed hold that is extended, two when the flag is false. It should also check that the output returns to normal only after the new duration. Other cases worth pinning down are the opposite trigger state, mode 1 and a pending stop, all of which must still go through the command path. For audio, a test should check that no play command is sent before the running period ends, that exactly the requested number follows, and that a different file starts over.

@@ -27,6 +27,18 @@
 const char kIOModuleApi[] = "ORVA.Korvane.IOModule";
 const char kPortSettingMethod[] = "PortSetting";
 const char kApiUser[] = "admin";
+
+// The trigger state that a request's flag word chooses for its digital outputs.
+bool TriggerStateOf(int actFlags) {
+    return (actFlags & IOACT_FLAG_DO_TRIGGER) != 0;
+}
+
+// Whether key is present with this value. Unlike operator[] it adds no entry: the status
+// maps are copied out to the host as they are.
+bool HasValue(const std::map<int, int>& values, int key, int value) {
+    const auto it = values.find(key);
+    return it != values.end() && it->second == value;
+}
 
 // The sum of a pattern length and a gap, as the 32-bit sum the action stores.
 int PeriodSum(int length, int gap) {
@@ -119,8 +131,15 @@
 // ---------------------------------------------------------------------------------------
 // Action dispatch
 
+// With blExtend a start prolongs an action that is already running instead of starting it
+// over:
+//  - a timed output hold in the same trigger state counts its new time from now, and the
+//    port is not switched again;
+//  - an audio action with the same file plays the requested number of times after the
+//    play in progress.
+// Any other start, and every stop, is carried out as without blExtend.
 int IOActExecutor::DoAction(int actFlags, const std::map<int, IOActExecCond>& audioConds,
-                            const std::map<int, IOActExecCond>& doConds, bool /*extraFlag*/) {
+                            const std::map<int, IOActExecCond>& doConds, bool blExtend) {
     const bool blAudio = (actFlags & IOACT_FLAG_AUDIO_OUT) != 0;
     const bool blDO = (actFlags & (IOACT_FLAG_DO_TRIGGER | IOACT_FLAG_DO_UNTRIGGER)) != 0;
     if (!blAudio && !blDO) return 0;
@@ -145,12 +164,21 @@
                 const int gap = (cond.holdMode == 0 && cond.times == 1)
                                     ? 1
                                     : static_cast<int>(cond.period);
-                m_AudioCmd[IOACT_TYPE_AUDIO_OUT] = kCmdStart;
+                const bool blExtendPlay =
+                    blExtend && HasValue(m_ActStatus, IOACT_TYPE_AUDIO_OUT, kStsActive) &&
+                    HasValue(m_AudioCmd, IOACT_TYPE_AUDIO_OUT, kCmdNone) &&
+                    m_strAudioFilePath == pattern.GetFilePath();
+                if (blExtendPlay) {
+                    // The timer keeps running: it covers the play in progress and its gap.
+                    m_AudioPlayCount[IOACT_TYPE_AUDIO_OUT] = 1;
+                } else {
+                    m_AudioCmd[IOACT_TYPE_AUDIO_OUT] = kCmdStart;
+                    blWake = true;
+                }
                 m_AudioTimes[IOACT_TYPE_AUDIO_OUT] = cond.times;
                 m_AudioPeriod[IOACT_TYPE_AUDIO_OUT] = PeriodSum(pattern.GetLength(), gap);
                 m_AudioHoldMode[IOACT_TYPE_AUDIO_OUT] = cond.holdMode;
                 m_strAudioFilePath = pattern.GetFilePath();
-                blWake = true;
             }
             pthread_mutex_unlock(&m_Mutex);
         }
@@ -164,10 +192,25 @@
     for (const auto& entry : doConds) {
         const int port = entry.first;
         const IOActExecCond& cond = entry.second;
-        m_DOCmd[port] = cond.blStop ? kCmdStop : kCmdStart;
+        // Only timed holds are extended: in mode 1 the worker lets go of the mutex while it
+        // re-asserts the output, and sets the timer anew after that.
+        const bool blExtendHold =
+            blExtend && !cond.blStop && cond.holdMode == 0 &&
+            HasValue(m_DOStatus, port, kStsActive) && HasValue(m_DOCmd, port, kCmdNone) &&
+            HasValue(m_DOHoldMode, port, 0) &&
+            TriggerStateOf(m_DOActFlags[port]) == TriggerStateOf(actFlags);
         m_DODuration[port] = cond.period;
         m_DOHoldMode[port] = cond.holdMode;
         m_DOActFlags[port] = actFlags;
+        if (blExtendHold) {
+            // The hold is checked and counted as after a start, without the switching.
+            m_DOCheckCount[port] = 1;
+            TimeCount& timer = m_DOTimer[port];
+            timer.SetCountingTime(1);
+            timer.BeginCountFromNow();
+            continue;
+        }
+        m_DOCmd[port] = cond.blStop ? kCmdStop : kCmdStart;
         if (m_DOCmd[port] == kCmdStart) blWake = true;
     }
     pthread_mutex_unlock(&m_Mutex);
@@ -224,7 +267,7 @@
     for (auto it = m_DOCmd.begin(); it != m_DOCmd.end(); ++it) {
         const int port = it->first;
         int& checkCount = m_DOCheckCount[port];
-        const bool trig = (m_DOActFlags[port] & IOACT_FLAG_DO_TRIGGER) != 0;
+        const bool trig = TriggerStateOf(m_DOActFlags[port]);
         TimeCount& timer = m_DOTimer[port];
         const int cmd = it->second;
 
@@ -281,7 +324,8 @@
             timer.SetCountingTime(kHoldRecheckCount);
             return false;
         }
-        // The first check comes one count after the start; the hold is counted from there.
+        // The first check comes one count after the start or an extension; the hold is
+        // counted from there.
         if (count < 2) {
             timer.SetCountingTime(static_cast<unsigned long long>(m_DODuration[portIndex]));
             return false;
@@ -373,8 +417,8 @@
     if (!timer.IsExceed()) return;
     if (m_ActStatus[actType] != kStsActive) return;
     if (m_AudioHoldMode[actType] == 0) {
-        // The count starts at 1 and is compared before each play: exactly m_AudioTimes
-        // plays, and none for 0.
+        // The count starts at 1, again so with an extension, and is compared before each
+        // play: exactly m_AudioTimes plays from there, and none for 0.
         if (playCount > m_AudioTimes[actType]) {
             m_AudioCmd[actType] = kCmdStop;
             return;
